When a track or any other file moves to a folder on another file system, the new file appears under its final name while it is still being filled. If the copy fails halfway, for example because the disk is full, the fragment stays there and looks like the real file. The source is also removed before the copy is known to be on disk. Such a move should show the target only once it is complete, with its time and mode. A failed move should leave the source intact and no partial target behind. Moves within one file system, and whole-file writes, should behave as before.

CopyAcrossFileSystems handles a move that rename cannot do because the two paths are on different mounts. At present it calls fs::copy_file straight onto the target path, then sets the times and the mode, and then unlinks the source. The target's final name therefore exists from the first moment of the copy, long before the content is complete.

The failure path is the worst part. When fs::copy_file returns false, the function returns false at once and nothing there removes the target. The standard does not promise that copy_file cleans up after itself, so whatever was written before the error probably stays. The user then has an intact source and a truncated file under the name that was asked for.

Take a 40 MB file moved to a mount with 10 MB free. Under the present lines copy_file stops with a no-space error and reason carries it, but up to 10 MB can remain at the target. A second attempt after freeing space would then be refused, because FileSystem.h documents that MoveFile returns false when the target exists. Under the new lines the same input also gives false and the no-space error. The difference is that the partial bytes are in a staging file that is unlinked, so the target name stays free and the retry can work.

A successful copy has a smaller version of the same problem. Consider a source with mode 0444 and a last-write time in 2001. Between copy_file and utimensat the target is visible with the current time, and a program that reads file ages in that window sees the wrong date. With the new lines the times and mode are set on the staging file first, so the target name first appears with the 2001 time and mode 0444, provided the file system accepts them.

There is also a durability gap. Nothing is synced before the source is unlinked. The two file systems write back independently, so a power cut shortly after the move can leave the removal on disk and the copied data lost. The staging file therefore needs an fsync before the rename, and the target's folder needs one before the unlink, so that the new name is also on disk.

WriteFileAtomic already has the right scheme: a hidden file beside the target, opened with O_EXCL under a random name, synced and then renamed. I reuse that for the copy. The simpler alternative is to unlink the target when copy_file fails. That would cure the leftover after an ordinary error, but the half-filled file would still be visible during the copy and would survive a crash.

To share the scheme, I take the search for a free staging name out of WriteFileAtomic and put it in a helper, OpenStaging, which both functions call. kStagingMark and StagingNumber have to move up with it, because CopyAcrossFileSystems stands earlier in the file. The names keep their form: a dot, the file name, ".zvr" and eight hex digits. That matters because RemoveStaleStaging looks for exactly this form, so it also recognises what an interrupted move leaves beside its target.

OpenStaging reports its error through an int reference instead of leaving it in errno. It owns a local path object whose destructor runs on return, and I do not want the error to depend on what that destructor does to errno. WriteFileAtomic keeps its two messages: EEXIST after 100 attempts still gives "no free name for the new content", and any other error still gives the system's own reason. Its mode choice also stays at 0600 over an existing file and 0666 for a new one.

The copy needs an open descriptor to sync, and fs::copy_file does not hand one out. I therefore read the source in 64 KiB blocks and pass each block to WriteAll, which already deals with short writes and EINTR. WriteAll takes a std::string today, which would force an allocation per block, so I change its parameter to std::string_view. The call in WriteFileAtomic compiles unchanged, because a std::string converts implicitly. The file needs the string_view header for this.

The staging file for a move starts with mode 0600 and gets the source's mode after the content is written. Times and mode remain best effort, as they are now: a file system that refuses them does not make the move fail. The fsync is different, since a sync error can mean that data was lost, so it fails the move. An error from close on the staging file counts as well, because some file systems report a write problem only there.

The last step on the target side is RenameNoReplace and not a plain rename. The present copy_options::none refuses a target that already exists, and a plain rename would silently replace a file that someone creates while a long copy runs. With RenameNoReplace that file is kept, the staging file is removed, and reason says that the file exists. Where the file system has no single-step form, its fallback of checking and then renaming applies.

The rest of the function keeps its meaning. A folder is still refused with the cross-device error before anything is opened. If the source cannot be unlinked after the rename, the existing branch still deletes the copy so that the file does not end up in two places. TrackManager passes on the result and the reason of MoveFile, so it needs no change. Syncing the folder is best effort, because some file systems refuse it and the copy is complete by then.

There are two costs. A move across mounts now waits for the disk, which takes longer than filling the page cache, but it is fair since the source is deleted next. The staging name is also 13 bytes longer than the target name. A target name within 13 bytes of the host's length limit is thus refused with the name-too-long error, with the source left in place. WriteFileAtomic already has the same limit, and shortening the name would break the match in RemoveStaleStaging, so I accept it.

A test needs two mounts, so it should skip itself when the temporary folder and a second writable place report the same st_dev. It should move a file larger than 64 KiB and one of zero bytes, then check the content, the mode, the last-write time, the missing source and that no ".zvr" file is left. A failure case can use a small mount that fills up, and should check that the source is whole and the target is absent. The present tests of WriteFileAtomic should cover the shared helper, though I still have to check that they include the read-only and permission-bit cases.

@@ -2,9 +2,10 @@
  * Implements FileSystem on POSIX by mapping program paths through HostPath and laying Windows-like
  * rules over plain system calls. A file or folder with no write bits counts as read-only, and such
  * a folder refuses additions and removals. Listings keep only names that convert exactly to ANSI
- * and match a Windows-style mask. Moves never replace a different file. Whole-file writes go to a
- * hidden staging file that is fsynced and renamed over the target. Failures come back as bools or
- * error codes, except in OpenRead and WriteFileAtomic, which throw EFileError.
+ * and match a Windows-style mask. Moves never replace a different file. Whole-file writes, and moves
+ * to another file system, go to a hidden staging file that is fsynced and renamed into place.
+ * Failures come back as bools or error codes, except in OpenRead and WriteFileAtomic, which throw
+ * EFileError.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,7 +70,7 @@
     throw EFileError("Cannot write file \"" + path + "\": " + why);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -107,7 +109,57 @@
     return false;
 }
 
-// Moves a file across mounts by copying it and then unlinking the source.
+// Copies the rest of one open file into another. On failure errno is left for the caller.
+bool CopyContent(int from, int to) {
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kStagingMark = ".zvr";
+
+// Seeded once per thread: reading the system's random source for every staging name costs more than the name.
+std::uint32_t StagingNumber() {
+    // Each thread has its own generator, so threads never share state.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return static_cast<std::uint32_t>(generator());
+}
+
+// Creates an empty hidden file beside target, to be renamed to it once filled. Returns the open file
+// and puts its path in staging, or returns -1 and puts the reason in error.
+int OpenStaging(const fs::path& target, mode_t mode, fs::path& staging, int& error) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Up to 100 random names are tried. O_EXCL never reuses an existing file, and any error other
+    // than a name clash stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%s%08x", kStagingMark, static_cast<unsigned>(StagingNumber()));
+        staging = folder / ("." + target.filename().string() + suffix);
+        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Moves a file across mounts: copies it to a staging file beside the target, renames that into place
+// once it is whole on disk, and then unlinks the source.
 bool CopyAcrossFileSystems(const fs::path& from, const fs::path& to, std::error_code& reason) {
     auto st = StatOf(from);
     if (!st) {
@@ -120,13 +172,47 @@
         reason = std::make_error_code(std::errc::cross_device_link);
         return false;
     }
-    if (!fs::copy_file(from, to, fs::copy_options::none, reason)) {
-        return false;
-    }
-    // Times and mode are copied on a best-effort basis; failures are ignored.
-    const timespec times[2] = {st->st_atim, st->st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    ::chmod(to.c_str(), st->st_mode & 07777);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        reason = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    fs::path staging;
+    int error = 0;
+    const int out = OpenStaging(to, 0600, staging, error);
+    if (out < 0) {
+        ::close(in);
+        reason = std::error_code(error, std::generic_category());
+        return false;
+    }
+    bool ok = CopyContent(in, out);
+    error = errno;
+    ::close(in);
+    if (ok) {
+        // Times and mode are copied on a best-effort basis; failures are ignored.
+        const timespec times[2] = {st->st_atim, st->st_mtim};
+        ::futimens(out, times);
+        ::fchmod(out, st->st_mode & 07777);
+        ok = ::fsync(out) == 0;
+        error = errno;
+    }
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // A target that someone created during the copy is kept, and the move fails.
+    if (!ok || !RenameNoReplace(staging, to, error)) {
+        ::unlink(staging.c_str());
+        reason = std::error_code(error, std::generic_category());
+        return false;
+    }
+    // The file systems write back independently, so the new name goes to disk before the old one is
+    // removed. Some file systems cannot sync a folder; that is ignored.
+    const int folder = ::open(staging.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
     // If the source cannot be removed, the copy is deleted so the file does not end up in two
     // places.
     if (::unlink(from.c_str()) != 0) {
@@ -356,17 +442,6 @@
     return ::utimensat(AT_FDCWD, HostPath(path).c_str(), times, 0) == 0;
 }
 
-namespace {
-constexpr const char* kStagingMark = ".zvr";
-
-// Seeded once per thread: reading the system's random source for every staging name costs more than the name.
-std::uint32_t StagingNumber() {
-    // Each thread has its own generator, so threads never share state.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return static_cast<std::uint32_t>(generator());
-}
-} // namespace
-
 std::size_t FileSystem::RemoveStaleStaging(const std::string& path) const {
     const fs::path host = HostPath(path);
     fs::path folder = host.parent_path();
@@ -423,22 +498,12 @@
     }
 
     fs::path staging;
-    int fd = -1;
-    // Up to 100 random names are tried. O_EXCL never reuses an existing file, and any error other
-    // than a name clash stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%s%08x", kStagingMark, static_cast<unsigned>(StagingNumber()));
-        staging = folder / ("." + host.filename().string() + suffix);
-        // Over an existing file the staging file starts private and takes the old mode after
-        // writing. A new file gets 0666 reduced by the umask.
-        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            ThrowWrite(path, Reason(errno));
-        }
-    }
+    int openError = 0;
+    // Over an existing file the staging file starts private and takes the old mode after
+    // writing. A new file gets 0666 reduced by the umask.
+    const int fd = OpenStaging(host, existing ? 0600 : 0666, staging, openError);
     if (fd < 0) {
-        ThrowWrite(path, "no free name for the new content");
+        ThrowWrite(path, openError == EEXIST ? "no free name for the new content" : Reason(openError));
     }
     bool ok = WriteAll(fd, bytes);
     // errno is saved after each step because later calls overwrite it.
